The settings panel has two groups, androidObj and IOSObj, and a path field that says where its buttons are found. Setting path to the IOSObj group only half works: the panel still shows the Android group and takes the sound toggle from it, while the buttons are looked up in the hidden group, so the visible ones do nothing. When path leads into the IOSObj group, that group should be shown, the Android one hidden, and the toggle and buttons should both come from it. Panels whose path does not lead there must behave as they do today.

The panel decides which group it works with in two places that do not know about each other. In start(), the choice is fixed: androidObj is activated, IOSObj is deactivated, and toggl is searched below androidObj. The button lookups, however, go through path, which bind() prepends to each button name before calling find() on the node returned by groups(). As long as path names the Android group, the two decisions agree. path is a public field of SetUI with the default "Android/", so a template or a caller can give it another value, and then they diverge.

Take a panel node whose children are "Android" and "IOS", referenced by androidObj and IOSObj, with path set to "IOS/". Under the present lines, start() shows "Android" and hides "IOS". bind("languageBtn", ...) then resolves "IOS/languageBtn" from the common parent. Node::find also counts inactive nodes, so the lookup succeeds and the listener lands on a button in the hidden group. The language button that the player sees gets no listener, while the toggle beside it works, because toggl comes from androidObj. Nothing fails loudly, since an absent button is skipped by design and here none is even absent.

The cause is that start() never consults path when it chooses which group to show and to take the toggle from. I want a single answer to the question of which group is in use, and I want the activation, the toggle search and the root of the lookups to depend on it. path is the right source for that answer, because it already decides where the buttons are found. A separate platform setting would add a second value that has to be kept in step with path, which is the same weakness again, and it would need a new member in the header, which I want to leave alone.

The group is therefore derived from path. A small file-local helper, leadsInto, checks whether path begins with a group's name followed by a slash, and groupInUse uses it to return either IOSObj or androidObj. The slash has to be part of the comparison. Without it, "IOS2/" would match a group named "IOS". A bare "IOS" would match too, although path + name would then give "IOSlanguageBtn", which does not lead into that group. A deeper path such as "IOS/Panel/" still selects the group, because only the beginning is compared.

IOSObj is chosen only on a positive match, and everything else falls back to androidObj. I prefer this to requiring a match for androidObj as well. Today androidObj is shown and its toggle is used whatever the node is called, and a scene whose Android group has a different name should not lose that. If both groups happen to carry the name in path, androidObj wins, which is again the present outcome.

With the same example under the new lines, groupInUse returns the "IOS" node. start() hides "Android", shows "IOS" and takes toggl from below "IOS", and "IOS/languageBtn" now resolves to a button that the player can see. With the default "Android/", the result is what it is now: androidObj is active, IOSObj is inactive, toggl comes from androidObj, and lookups begin at its parent. The order of the two setActive calls also stays the same, Android first.

groups() has to change along with start(), because it returns the parent of androidObj, or the panel's own node when there is no androidObj or it has no parent. If a panel has only IOSObj and that group sits two levels below the panel, the present fallback starts too high and "IOS/languageBtn" is not found. Taking the parent of the group in use fixes this, and the fallback to node() remains for a panel without a usable group. When androidObj is missing and path is still "Android/", groupInUse returns null, so IOSObj is hidden as before and toggl keeps whatever value it already had.

Since groupInUse reads only androidObj, IOSObj and path, which are all public, it can be a free function in an unnamed namespace, and the class declaration stays untouched. It is evaluated again on each groups() call, which costs a short string comparison per button while the panel starts, so I see no reason to store the result. The comments that present the Android group as the only possible choice have to be brought up to date as well.

A test should build a panel with both groups, each holding a toggle and a language button, and start it once with "Android/" and once with "IOS/". In each case it should check which group is active, that toggl belongs to that group, and that only that group's button has a click listener, which Listeners::count() makes easy. Two more cases are worth pinning down: a path such as "IOS2/" must leave the Android group shown, and a panel with only IOSObj nested below an inner node must still get its buttons bound.

@@ -2,6 +2,8 @@
  * Connects the settings buttons at start and hands each press to the part of the game that does
  * the work: consent to the SDK supervisor, language to GameUIMgr, sound to MusicControl. The
  * buttons are looked up by path from the node above the groups, and one that is absent is skipped.
+ * path also decides which group is in use: that one is shown and supplies the sound toggle, the
+ * other is hidden.
  * Presses of the hidden button are counted here for as long as this panel exists.
  */
 #include "screens/SetUI.h"
@@ -21,11 +23,33 @@
 
 using engine::Node;
 
-// The template sets the two groups; the buttons are found under the group in use.
+namespace {
+
+// Whether path descends into group: "IOS/" and "IOS/Panel/" do for a group named "IOS". The slash
+// is part of the match, so "IOS2/" and a bare "IOS" do not.
+bool leadsInto(const std::string& path, const Node* group) {
+    return group && path.starts_with(group->name() + "/");
+}
+
+// The group that the panel shows and takes its widgets from. Only a path that leads into IOSObj
+// selects it; any other path means androidObj, whatever that node is called. Null when the panel
+// has no androidObj and path does not lead into IOSObj.
+Node* groupInUse(const SetUI& panel) {
+    Node* androidGroup = panel.androidObj.get();
+    Node* iosGroup = panel.IOSObj.get();
+    const bool useIOS = !leadsInto(panel.path, androidGroup) && leadsInto(panel.path, iosGroup);
+    return useIOS ? iosGroup : androidGroup;
+}
+
+} // namespace
+
+// The template sets the two groups and path; the toggle and the buttons are found under the group
+// in use, and the other group is hidden.
 void SetUI::start() {
-    if (androidObj) androidObj->setActive(true);
-    if (IOSObj) IOSObj->setActive(false);
-    if (androidObj) toggl = androidObj->getComponentInChildren<engine::Toggle>(true);
+    Node* used = groupInUse(*this);
+    for (Node* group : {androidObj.get(), IOSObj.get()})
+        if (group) group->setActive(group == used);
+    if (used) toggl = used->getComponentInChildren<engine::Toggle>(true);
     if (toggl) toggl->onValueChanged.addListener([this](bool on) { onSoundToggle(on); });
     bind("secretBtn", &SetUI::openConsent);
     bind("languageBtn", &SetUI::openLanguage);
@@ -36,9 +60,13 @@
 }
 
 // path already includes the group's name, so lookups begin at the group's parent:
-// "Android/closeBtn" is resolved from there. Without androidObj or a parent for it, the panel's
-// own node serves as root.
-Node& SetUI::groups() const { return androidObj && androidObj->parent() ? *androidObj->parent() : node(); }
+// "Android/closeBtn" is resolved from there. The parent is that of the group in use, as the two
+// groups need not share one. Without a group in use or a parent for it, the panel's own node
+// serves as root.
+Node& SetUI::groups() const {
+    const Node* used = groupInUse(*this);
+    return used && used->parent() ? *used->parent() : node();
+}
 
 void SetUI::bind(const char* name, void (SetUI::*action)()) {
     Node* n = groups().find(path + name);
